In the set 7 vertex table, each upright screen rectangle is spelled out as four full vertex records, so every edge coordinate appears twice and the depth four times. State each such rectangle once by its edges and depth, so a typo cannot skew one corner. The table's contents must stay identical.

Each group of four vertices in s07_vertices_rom holds the corners of one quad. Four of these groups, 0-3, 8-11, 16-19 and 20-23, are axis-aligned rectangles given only in screen coordinates: the position is 0, 0, 0 and all four corners share one depth. VERTEX describes a single corner, so each rectangle needs twenty-four arguments to express five facts. A reader has to compare the corners to see that the shape is a rectangle, and changing one edge means changing two numbers consistently.

I want a SCREEN_RECT macro that takes left, top, right, bottom and depth and expands to four VERTEX records. Building it on VERTEX keeps the record layout, including the unread word, defined in one place. A macro for a single screen-only vertex would hide the zero positions but still repeat every edge and the depth, so it would leave the main duplication in place. The textured quad 4-7 keeps its explicit vertices, because its corners (50, 20), (90, 20), (95, 70) and (45, 65) do not form a rectangle. The near quad 12-15 also stays as it is, because it is described by positions rather than by screen coordinates.

Corner order is the detail to get right. The existing groups run top left, top right, bottom right, bottom left, and the macro has to emit that same order, since the mesh rows probably refer to vertices by number and the order probably decides which way a quad faces. For vertices 8-11, the present lines give (60, 90), (110, 90), (110, 140) and (60, 140), all at depth 0x380. SCREEN_RECT(60, 90, 110, 140, 0x380) gives the same four corners in the same order. The far quad becomes SCREEN_RECT(70, 4, 100, 18, 0x7000), which still starts at (70, 4) and ends at (70, 18).

Each use still expands to four records of seven words, so later vertex numbers do not shift and the array keeps its declared 192 words. The casts and parentheses in VERTEX still apply to every argument passed through. The useful check is that the compiled contents of s07_vertices_rom are word for word the same before and after, which would expose a swapped edge or a wrong corner order.

@@ -7,26 +7,28 @@
    x, screen y (halfword columns and rows) and depth. */
 #define VERTEX(x, y, z, sx, sy, depth) (u32)(x), (u32)(y), (u32)(z), 0u, (u32)(sx), (u32)(sy), (u32)(depth)
 
+/* Four vertices: an upright screen rectangle at one depth, its corners in the
+   order top left, top right, bottom right, bottom left; positions are 0. */
+#define SCREEN_RECT(left, top, right, bottom, depth)                       \
+    VERTEX(0, 0, 0, left, top, depth), VERTEX(0, 0, 0, right, top, depth), \
+        VERTEX(0, 0, 0, right, bottom, depth), VERTEX(0, 0, 0, left, bottom, depth)
+
 const u32 s07_vertices_rom[192] = {
     /* 0-3: a flat square, kept whole (every depth above 0x2ff) */
-    VERTEX(0, 0, 0, 10, 10, 0x400), VERTEX(0, 0, 0, 40, 10, 0x400),
-    VERTEX(0, 0, 0, 40, 40, 0x400), VERTEX(0, 0, 0, 10, 40, 0x400),
+    SCREEN_RECT(10, 10, 40, 40, 0x400),
     /* 4-7: a textured quad, kept whole */
     VERTEX(0, 0, 0, 50, 20, 0x500), VERTEX(0, 0, 0, 90, 20, 0x500),
     VERTEX(0, 0, 0, 95, 70, 0x500), VERTEX(0, 0, 0, 45, 65, 0x500),
     /* 8-11: a quad that also leaves an extent record */
-    VERTEX(0, 0, 0, 60, 90, 0x380), VERTEX(0, 0, 0, 110, 90, 0x380),
-    VERTEX(0, 0, 0, 110, 140, 0x380), VERTEX(0, 0, 0, 60, 140, 0x380),
+    SCREEN_RECT(60, 90, 110, 140, 0x380),
     /* 12-15: a near quad, split into four projected sub-quads (positions;
        view offset z 600 puts them at depth 600) */
     VERTEX(-30, 30, 0, 0, 0, 0x200), VERTEX(30, 30, 0, 0, 0, 0x200),
     VERTEX(30, -30, 0, 0, 0, 0x200), VERTEX(-30, -30, 0, 0, 0, 0x200),
     /* 16-19: a far quad: its bucket is clamped to 255 */
-    VERTEX(0, 0, 0, 70, 4, 0x7000), VERTEX(0, 0, 0, 100, 4, 0x7000),
-    VERTEX(0, 0, 0, 100, 18, 0x7000), VERTEX(0, 0, 0, 70, 18, 0x7000),
+    SCREEN_RECT(70, 4, 100, 18, 0x7000),
     /* 20-23: entirely off screen: dropped */
-    VERTEX(0, 0, 0, 200, 10, 0x400), VERTEX(0, 0, 0, 230, 10, 0x400),
-    VERTEX(0, 0, 0, 230, 30, 0x400), VERTEX(0, 0, 0, 200, 30, 0x400),
+    SCREEN_RECT(200, 10, 230, 30, 0x400),
 };
 
 /* mesh_quad: kind, four vertex numbers, u and v of the four corners,
